Over ODBC, the SOCI contestant keeps its rows in a table whose text columns have declared lengths, but writing never compares a value with them. SQLite does not enforce such lengths, so an overlong name or sample block is stored without complaint and the loss can only surface later, when the row is read back. Writing such an object over ODBC should fail at once, with an error that says which column is too short, how many bytes the value takes and how many fit. Objects that fit, the table definition and the native SQLite back-end must behave as before.

Over ODBC, the table Reading is created with `name VARCHAR(100)` and `samples VARCHAR(160)`. The write path turns the header and data into hexadecimal text with `HexFromBytes(samples)` and assigns the result to `m_hex`, and nothing there looks at how long that text is. The comment on the table says that the lengths fit the values. That is an assumption about the input which the code does not verify.

SQLite makes this a quiet problem. It accepts VARCHAR(100) as a declaration but does not limit what is stored, so an insert of a longer text succeeds. The declared length matters on the other side: the comment beside the CREATE TABLE says that SOCI allocates 100 MiB for a text of undeclared length, so it evidently sizes its buffer from the declaration. A longer text is therefore probably cut off when it is fetched. The failure then appears far from its cause, as a value that differs from the one written, or not at all if nobody compares them.

Take samples of 65 bytes. With the 16-byte header that is 81 bytes, so `m_hex` gets 162 characters for a column declared with 160. Today this is assigned and sent like any other value, and a read would probably return 64 bytes of data. With the check, the write throws "samples takes 162 bytes, but its column holds 160". The regular 64 bytes give exactly 160 characters, which is not greater than the limit, so they pass as they do now.

The name is the likelier one to go wrong. `Values` documents samples as 64 bytes, but describes the name merely as UTF-8 and gives no maximum. A name of 120 bytes is sent unchecked at present, and will be refused with "name takes 120 bytes, but its column holds 100". I count bytes rather than characters, since `std::string::size` gives bytes and the receiving buffer is probably measured in bytes too. For non-ASCII names this is the stricter reading: 40 characters of three bytes each are refused although they are fewer than 100 characters. I prefer that to cutting a character in half.

The obvious alternative is to declare longer columns. That only moves the limit, and because the buffer follows the declared length, it could also change what the benchmark measures. Cutting the value before it is sent would be worse, since it makes the loss deliberate and still silent. Checking on reading would detect some damage, but by then the row is already stored. Refusing the value on writing matches the interface, which promises a `std::exception` when a write fails, so a `std::runtime_error` suits it.

The limits must not drift away from the table definition. If I wrote 100 and 160 into the check as well, someone could widen a column and leave the check behind. So I give both lengths a name, `kNameLength` and `kSamplesLength`, and build the CREATE TABLE text from them with `std::to_string`. `kSamplesLength` is spelled as `2 * (16 + 64)`, which shows where 160 comes from. The resulting SQL is the same text as today. RecID and checkSum keep their literal lengths, because `NewKey` and `CheckSumText` always produce texts of the same size, and those fit.

The check belongs in the `m_overOdbc` branch, directly after `m_hex` is filled. There the encoded length is already known, so I need no second calculation of header plus data times two. The other branch writes to `m_blob` and has no declared lengths to respect, so it stays free of the limit. Both comparisons come before `m_insert.execute(true)`, so a refused object never reaches the insert. The cost for a row that fits is two integer comparisons and two short temporary strings for the column names, which should vanish beside a database round trip.

A test should pin down both sides of each limit over ODBC: a name of 100 bytes and samples of 64 bytes are written, while a name of 101 bytes or samples of 65 bytes throw. It should also write 65 bytes of samples through the native back-end and expect success, so that the limit does not leak into the blob path. After a refusal it is worth asking the file whether the row is absent.

@@ -1,6 +1,6 @@
 // SOCI with prepared statements and bound variables, as its documentation recommends. Over ODBC it supports
 // no binary values: there the samples are stored as hexadecimal text, in a table whose text columns have
-// declared lengths.
+// declared lengths. SQLite does not enforce these, so writing refuses a name or samples that do not fit.
 
 #include "bench_database.h"
 
@@ -36,6 +36,20 @@
         bytes += static_cast<char>(DigitValue(text[i]) << 4 | DigitValue(text[i + 1]));
     }
     return bytes;
+}
+
+// The declared lengths of the columns name and samples over ODBC, in bytes. The samples are the
+// hexadecimal digits of a 16-byte header plus 64 bytes of data.
+constexpr std::size_t kNameLength = 100;
+constexpr std::size_t kSamplesLength = 2 * (16 + 64);
+
+// Throws if the text is longer than the declared length of its column. SQLite would store it whole,
+// but SOCI sizes its buffer for reading by the declaration.
+void RequireFit(const std::string& column, const std::string& text, std::size_t length) {
+    if (text.size() > length) {
+        throw std::runtime_error(column + " takes " + std::to_string(text.size()) +
+                                 " bytes, but its column holds " + std::to_string(length));
+    }
 }
 
 class Soci : public Contestant {
@@ -100,6 +114,9 @@
         const std::string samples = FrameHeader(0, values.samples.size()) + values.samples;
         if (m_overOdbc) {
             m_hex = HexFromBytes(samples);
+            // Only this table has declared lengths; the blob below takes any size.
+            RequireFit("name", values.name, kNameLength);
+            RequireFit("samples", m_hex, kSamplesLength);
         } else {
             m_blob.write(0, samples.data(), samples.size());
         }
@@ -179,8 +196,8 @@
 
 std::unique_ptr<Contestant> MakeSoci(const std::string& path, bool overOdbc) {
     // Over ODBC, Reading is recreated through a separate SQLite connection before the session
-    // opens. The lengths fit the values: RecID holds the 38 characters of NewKey, checkSum the 36
-    // bytes of CheckSumText, and samples the 160 hex digits of a 16-byte header plus 64 bytes.
+    // opens. RecID holds the 38 characters of NewKey and checkSum the 36 bytes of CheckSumText, so
+    // these always fit. The lengths of name and samples are the ones that writing checks.
     if (overOdbc) {
         // SOCI allocates 100 MiB for a text of undeclared length, and a read then takes milliseconds.
         Execute(
@@ -188,8 +205,10 @@
             "DROP TABLE Reading; CREATE TABLE Reading (RecID VARCHAR(38) PRIMARY KEY, m_nVersion integer NOT "
             "NULL, groupID integer NOT NULL, objectID integer NOT NULL, checkSum VARCHAR(60) NOT NULL, "
             "isOpen integer, channel integer, photons integer, angle double, intensity double, name "
-            "VARCHAR(100), samples VARCHAR(160)); "
-            "CREATE UNIQUE INDEX Reading_groupID_objectID ON Reading (groupID, objectID)");
+            "VARCHAR(" +
+                std::to_string(kNameLength) + "), samples VARCHAR(" + std::to_string(kSamplesLength) +
+                ")); "
+                "CREATE UNIQUE INDEX Reading_groupID_objectID ON Reading (groupID, objectID)");
     }
     return std::make_unique<Soci>(path, overOdbc);
 }
